The desktop entry tests repeat the same checks by hand. The command round trip, the successful file write and the failed file write are each spelled out more than once, and so is the name of the temporary file. The copies have drifted: only the first successful write checks that no temporary is left behind. Some checks inside loops also fail without saying which path or text was being tried. Please state each of these expectations once, keep every existing check, and make a failure in those loops and file writes name its case.

The checks in these tests are sound, but several are written out repeatedly. In the loop over `kHostilePaths`, the expression `DesktopExecLine({path})` appears three times, and the comparison of `DesktopExecCommand(DesktopExecLine(...))` with the original command appears twice. In the file tests, a successful write is followed by a read-back twice, and a failed write is followed by a comparison with `old` three times. The suffix `".new"` is concatenated by hand at each use.

The repetition already has a cost. After the first successful write, the test checks that `path + ".new"` does not exist, but after the shorter entry replaces the first one it checks only the result and the content. The second write is the one that goes over an existing file, so a leftover temporary matters just as much there. `WriteDesktopFile` is documented as writing beside the place and renaming over it, which means a successful replacement should leave no temporary either. Sharing one expectation between the two writes closes that gap.

The second weakness is diagnosis. Most checks in the `kHostilePaths` loop stream `path`, but the newline check streams only "one line of the entry". If it fails for `/home/s/line\nbreak/kiva`, the output shows a position that is not `npos` and that phrase, but not the path that caused it. The loop over texts for `DesktopEntryString` has the same problem. If the value for `" lead"` still started with a blank, `EXPECT_NE(value.front(), ' ')` would print two equal characters and nothing about the text.

I use `SCOPED_TRACE` for this, because it attaches the current path or text to every failure in the loop body, including failures inside a function called from there. Streaming `path` into each assertion would also work, but that is the habit that let the newline check slip through. With the trace in place, the individual `<< path` suffixes are redundant and can go, while "one line of the entry" stays because it explains the check rather than the input.

For commands, `ExpectCommandReadsBack` takes a `Command` and compares what is read back with that same object. For `/usr/bin/kiva`, the present lines build `{path}` once for writing and once more for the expected value, and the same happens with `{path, "--help-topics"}`. Under the new lines each command is given once, so the two sides cannot drift apart. Both the one-argument and two-argument forms remain, and gtest prints the vectors on a mismatch, so it stays clear which form failed. The program and newline checks share a local `line`, since both concern the same one-argument value.

For files, I want one function for each outcome. `ExpectWritten` performs the write, expects success, reads the content back and checks that the temporary is gone. I considered a gtest fixture holding the directory and path, but `TEST_F` needs a class with the suite's name, and a class called `WriteDesktopFile` in this scope would hide the function under test. Renaming the suite only to avoid that is not worth it, so plain functions in the anonymous namespace suit these tests better.

The failing side needs more care because of `FileSizeLimit`. It limits every file of the process to 64 bytes while it lives, and that can include a file that the test output is redirected to. An assertion failing inside that scope could therefore lose its own message. For this reason `ExpectRefused` receives the result of the write as a `bool` instead of calling `WriteDesktopFile` itself. The full-disk case stores the result in `written` inside the scope and makes its assertions after the limit is lifted. The other two cases pass the call directly, and the argument is evaluated before the old content is read.

The absence of a temporary does not belong in `ExpectRefused`. In the case where a directory occupies the temporary's name, that name exists before the write by design, and whether it survives a failed write is not something the present test settles. I keep that check beside the full-disk case, where it already stands, and leave the removal of the directory as it is. `TemporaryName` gives the suffix a single home for all of these uses.

The two entries in the failure test differ only in their names, so `NamedEntry` builds both. `NamedEntry("Old")` gives `[Desktop Entry]\nName=Old\n`, which is 25 bytes, exactly the string written today. With 4096 letters `K` the entry comes to 4118 bytes, so it still exceeds the 64-byte limit. The old entry is written before the limit applies, as now.

These are test expectations, so no separate test is needed, but their strength has to be preserved. Both successful writes must still read back equal, the three failures must still return false and leave `old` in place, and the read-only case must still be skipped for root. The only additional condition is the missing temporary after the second successful write, which follows from the rename. Each file helper takes a short `what` text and traces it, because otherwise a failure would point only at a line in the shared function without saying which situation broke.

@@ -21,13 +21,40 @@
     "/home/s/Kiva 100% sure/kiva", "/home/s/100%%/%F/kiva", "/home/s/it's ~ (a) <b> | & ; * ? #/kiva",
     "/home/s/line\nbreak/kiva", "/home/s/ends with a space /kiva"};
 
+// Writes the command as an Exec value and expects the same arguments back.
+void ExpectCommandReadsBack(const Command& command) {
+    EXPECT_EQ(DesktopExecCommand(DesktopExecLine(command)), command);
+}
+
+// The name a file is written under before it is renamed into its place.
+std::string TemporaryName(const std::string& path) { return path + ".new"; }
+
+std::string NamedEntry(const std::string& name) { return "[Desktop Entry]\nName=" + name + "\n"; }
+
+// Writes the entry and expects it whole in its place, with no temporary left.
+void ExpectWritten(const std::string& path, const std::string& entry, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(WriteDesktopFile(path, entry));
+    EXPECT_EQ(ReadDesktopFile(path), entry);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryName(path)));
+}
+
+// Takes the result of a write that had to fail, so that the write alone can run under a FileSizeLimit.
+void ExpectRefused(bool written, const std::string& path, const std::string& old, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadDesktopFile(path), old);
+}
+
 TEST(DesktopExecCommand, ReadsBackEveryCommandAsItWasWritten) {
     for (const std::string& path : kHostilePaths) {
-        EXPECT_EQ(DesktopExecCommand(DesktopExecLine({path})), Command{path}) << path;
-        EXPECT_EQ(DesktopExecCommand(DesktopExecLine({path, "--help-topics"})), (Command{path, "--help-topics"})) << path;
+        SCOPED_TRACE(path);
+        ExpectCommandReadsBack({path});
+        ExpectCommandReadsBack({path, "--help-topics"});
+        const std::string line = DesktopExecLine({path});
         // A launcher's field code stands alone after the program and adds nothing here.
-        EXPECT_EQ(DesktopExecProgram(DesktopExecLine({path}) + " %F"), path) << path;
-        EXPECT_EQ(DesktopExecLine({path}).find('\n'), std::string::npos) << "one line of the entry";
+        EXPECT_EQ(DesktopExecProgram(line + " %F"), path);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line of the entry";
     }
     // The shell's own path holds no '%', so GLib finds the program before it turns "%%" into '%'.
     const std::string percent = DesktopExecLine({"/a 100% b/kiva"});
@@ -44,6 +71,7 @@
 
 TEST(DesktopEntryString, KeepsTheBlanksAtEitherEndAndReadsBack) {
     for (const std::string text : {" lead", "trail ", "a\\b", "tab\tand\nline", "100% sure"}) {
+        SCOPED_TRACE(text);
         const std::string value = DesktopEntryString(text);
         EXPECT_NE(value.front(), ' ');
         EXPECT_NE(value.back(), ' ');
@@ -55,37 +83,32 @@
 TEST(WriteDesktopFile, WritesTheWholeFileInNewFoldersAndReadsItBackEqual) {
     testing::TempDir dir;
     const std::string path = dir.File("share/applications/kiva.desktop");
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Kiva\nExec=kiva %F\n";
-    EXPECT_TRUE(WriteDesktopFile(path, entry));
-    EXPECT_EQ(ReadDesktopFile(path), entry);
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    EXPECT_TRUE(WriteDesktopFile(path, "[Desktop Entry]\n"));  // a shorter one replaces it whole
-    EXPECT_EQ(ReadDesktopFile(path), "[Desktop Entry]\n");
+    ExpectWritten(path, "[Desktop Entry]\nType=Application\nName=Kiva\nExec=kiva %F\n", "in new folders");
+    ExpectWritten(path, "[Desktop Entry]\n", "a shorter one replaces it whole");
 }
 
 // However the write fails, the entry that was there stays as it was and no temporary is left.
 TEST(WriteDesktopFile, AFailedWriteLeavesTheOldFileAndReportsTheFailure) {
     testing::TempDir dir;
     const std::string path = dir.File("kiva.desktop");
-    const std::string old = "[Desktop Entry]\nName=Old\n";
-    const std::string entry = "[Desktop Entry]\nName=" + std::string(4096, 'K') + "\n";
+    const std::string old = NamedEntry("Old");
+    const std::string entry = NamedEntry(std::string(4096, 'K'));
     testing::WriteFile(path, old);
+    bool written = true;
     {
         const testing::FileSizeLimit diskFull(64);
-        EXPECT_FALSE(WriteDesktopFile(path, entry));
+        written = WriteDesktopFile(path, entry);
     }
-    EXPECT_EQ(ReadDesktopFile(path), old);
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    ExpectRefused(written, path, old, "the disk is full");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryName(path)));
 
-    std::filesystem::create_directory(path + ".new");  // the temporary's name is taken
-    EXPECT_FALSE(WriteDesktopFile(path, entry));
-    EXPECT_EQ(ReadDesktopFile(path), old);
-    std::filesystem::remove(path + ".new");
+    std::filesystem::create_directory(TemporaryName(path));
+    ExpectRefused(WriteDesktopFile(path, entry), path, old, "the temporary's name is taken");
+    std::filesystem::remove(TemporaryName(path));
 
     if (::geteuid() != 0) {  // root writes into a read-only folder all the same
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(WriteDesktopFile(path, entry));
-        EXPECT_EQ(ReadDesktopFile(path), old);
+        ExpectRefused(WriteDesktopFile(path, entry), path, old, "the folder is read-only");
     }
 }
 
